Reading the soundfont for the first song currently stalls all audio. The music backend holds the lock that its render call needs until the whole file is read. The mixer waits there with its own lock held, so sound effects and wave output stop too. Building and freeing the synthesiser have the same problem.

Mixing should carry on, with music silent, during this slow work. Asking whether music is ready or a segment is playing should also get an immediate answer during the read. Return values, the on-demand soundfont read and song playback should otherwise stay as they are.

The backend has one mutex, `lock_`, and both the control calls and `Render` take it. `Download` holds it while `fluid_synth_sfload` reads the soundfont, which the comment in `Start` describes as megabytes of samples. If the mixing thread enters `Render` during that read, it stops at the lock guard until the file is in memory.

The stall spreads beyond music. The `AudioSource` contract says that `Render` is called on the mixing thread with the mixer locked. A blocked `Render` therefore holds up static sound buffers and wave-output devices as well, and probably any thread that calls an audio function needing the mixer lock. The first song of a session can thus interrupt a sound effect that has nothing to do with it.

Some numbers show the scale. The output runs at 44100 Hz and the card buffer is 512 frames, about 11.6 ms. Suppose the read takes 300 ms on some machine. That is roughly 26 buffers, and today the mixer delivers none of them if it arrives at `Render` just after `Download` has taken the lock. With the new lines each of those `Render` calls takes a free lock, finds `loading_` set and returns, so the mixer can fill the buffers from its other clients.

`Start` and `Stop` have the same shape on a smaller scale. `Start` creates the settings and the synthesiser under `lock_`, and `Stop` deletes the segments, the synthesiser and its loaded samples under it. None of this needs to exclude `Render`, provided that `Render` cannot reach a synthesiser that is half built or being freed.

The cause is that one mutex does two jobs. It keeps control calls from interleaving with each other, and it protects the few fields that the mixing thread uses. I split these jobs. A new `control_` mutex is held for the whole of every call that changes something, and `lock_` is held only while state shared with `Render` is touched. Where both are needed, `control_` is taken first, and `Render` takes only `lock_`, so the two cannot deadlock.

The smallest alternative is a `try_lock` in `Render` that gives up when the lock is busy. I reject it because it cannot tell a long read from a very short control call. A `Play` or `StopSong` that happened to overlap with a block would then leave a random gap in the output. An explicit `loading_` flag makes the silence deliberate and confines it to the soundfont read.

Reading the soundfont in `Start` would also move the cost, but it would undo the stated choice to read it only when the first song needs it. Loading on a background thread does not fit either, because `Download` returns whether the instruments and the segment are usable, and callers pass that `bool` straight on. The calling thread should keep waiting for the result, and only the mixer has to be released.

Releasing `lock_` around `fluid_synth_sfload` is not enough by itself. `Render` would then use the same synthesiser during the load, and FluidSynth probably serialises such calls internally, which would bring the wait back in another place. So `LoadSoundfont` sets `loading_` under `lock_`, which also waits for a block already being rendered. It then reads the file with only `control_` held and clears the flag under `lock_`. That last lock also makes the loaded state visible to the mixing thread.

The silence costs nothing audible. The load runs only while `soundfont_loaded_` is false, and a synthesiser without a soundfont has no samples to sound. `Play` does not check for a soundfont, so a song may already be running silently. Its ticks stand still during the load, just as they do now while `Render` is blocked, and they continue afterwards.

`soundfont_loaded_` replaces the two `fluid_synth_sfcount` queries, so `Download` need not query a synthesiser that `Render` may be using. A failed read leaves it false, so `Download` returns false and the next call tries again, as it does today. The order of the checks also stays: with a running synthesiser an unknown segment still triggers the read and still gets false. `Stop` has to clear the flag, because the next `Start` builds an empty synthesiser.

In `Start` I build into local variables and assign `synth_` under `lock_` only once the access check has passed. `Stop` does the reverse: it ends the song and sets `synth_` to null under `lock_`, then deletes the segments and the synthesiser afterwards. The player must be gone before `lock_` is released, because it is timed by the samples that the synthesiser renders. `EndSong` therefore still runs with both locks held.

`synth_`, `player_` and `playing_` are now written only under both mutexes, so holding either one is enough to read them. `segments_` and `settings_` never concern `Render` and belong to `control_` alone, which is why `Adopt` switches mutex and `Unload` frees the segment after releasing `lock_`. I group the members by this rule and say so in comments, since a later mistake here would be a data race that tests may miss.

One difference is visible to other threads. `Ready` and `IsPlaying` keep using only `lock_`, so during a read they return the current state at once instead of waiting for it to finish. A `Ready` call that overlaps the first `Start` likewise gets false until the synthesiser is published. The calls that change something still queue behind a load, through `control_`, and that is necessary because `EndSong` and `Play` use the synthesiser directly.

A test should first pin down the sequential behaviour: download, play and pull gives sound, and a song played without a download still reaches its end. After `Stop` and a second `Start`, `Download` must read the soundfont again and the song must be audible, which guards the flag reset. For the stall itself, one thread can call `Download` while another keeps calling `AudioPull`, checking that frames keep being mixed before `Download` returns. That check depends on how long the read takes, so it should use a large soundfont and a generous limit, and a run under a thread sanitiser would be a useful companion.

@@ -20,31 +20,48 @@
   return path && *path ? path : JED_SOUNDFONT_PATH;
 }
 
+// Two locks. control_ is held for the whole of every call that changes something; lock_ is held
+// only while the state shared with Render is touched. Render waits for lock_ with the mixer
+// locked, so the slow work (building and deleting the synthesiser, reading the soundfont) is done
+// under control_ alone. Where both are needed, control_ is taken first. Ready and IsPlaying take
+// only lock_, so they answer at once while the soundfont is being read.
 class FluidSynthMusic : public MusicSynthesizer {
  public:
   bool Start() override {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> control(control_);
     if (synth_) return true;
-    settings_ = new_fluid_settings();
-    if (!settings_) return false;
-    fluid_settings_setnum(settings_, "synth.sample-rate", kAudioOutputRate);
-    fluid_settings_setstr(settings_, "player.timing-source", "sample");
-    synth_ = new_fluid_synth(settings_);
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings) return false;
+    fluid_settings_setnum(settings, "synth.sample-rate", kAudioOutputRate);
+    fluid_settings_setstr(settings, "player.timing-source", "sample");
+    fluid_synth_t* synth = new_fluid_synth(settings);
     // The soundfont (megabytes of samples) is read when the first song needs it, not at start;
     // a missing one still fails here.
-    if (!synth_ || ::access(SoundfontPath(), R_OK) != 0) {
-      DeleteSynth();
+    if (!synth || ::access(SoundfontPath(), R_OK) != 0) {
+      DeleteSynth(synth, settings);
       return false;
     }
+    settings_ = settings;
+    // Complete: from here on Render may use it.
+    std::lock_guard<std::mutex> guard(lock_);
+    synth_ = synth;
     return true;
   }
 
   void Stop() override {
-    std::lock_guard<std::mutex> guard(lock_);
-    EndSong();
+    std::lock_guard<std::mutex> control(control_);
+    fluid_synth_t* synth = synth_;
+    {
+      // Take the synthesiser away from Render first; it is freed without holding up the mixer.
+      std::lock_guard<std::mutex> guard(lock_);
+      EndSong();
+      synth_ = nullptr;
+    }
     for (MusicSegment* segment : segments_) delete segment;
     segments_.clear();
-    DeleteSynth();
+    DeleteSynth(synth, settings_);
+    settings_ = nullptr;
+    soundfont_loaded_ = false;
   }
 
   bool Ready() override {
@@ -53,20 +70,20 @@
   }
 
   MusicSegment* Adopt(std::unique_ptr<MusicSegment> segment) override {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> control(control_);
     segments_.push_back(segment.get());
     return segment.release();
   }
 
   bool Download(MusicSegment* segment) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (synth_ && fluid_synth_sfcount(synth_) == 0) fluid_synth_sfload(synth_, SoundfontPath(), 1);
-    return synth_ && fluid_synth_sfcount(synth_) > 0 && Known(segment);
+    std::lock_guard<std::mutex> control(control_);
+    return synth_ && LoadSoundfont() && Known(segment);
   }
 
   uint32_t Play(MusicSegment* segment) override {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> control(control_);
     if (!synth_ || !Known(segment)) return 0;
+    std::lock_guard<std::mutex> guard(lock_);
     EndSong();
     player_ = new_fluid_player(synth_);
     if (!player_) return 0;
@@ -81,6 +98,7 @@
   }
 
   bool StopSong(MusicSegment* segment) override {
+    std::lock_guard<std::mutex> control(control_);
     std::lock_guard<std::mutex> guard(lock_);
     if (!synth_) return false;
     if (!segment || segment == playing_) EndSong();
@@ -94,15 +112,20 @@
   }
 
   void Unload(MusicSegment* segment) override {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> control(control_);
     if (!Known(segment)) return;
-    if (segment == playing_) EndSong();
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (segment == playing_) EndSong();
+    }
     std::erase(segments_, segment);
     delete segment;
   }
 
   void Render(float* stereo, size_t frames) override {
     std::lock_guard<std::mutex> guard(lock_);
+    // The synthesiser is busy reading the soundfont: stay silent rather than hold up the mixer.
+    if (loading_) return;
     const bool song_running = player_ && !song_over_;
     if (!synth_ || (!song_running && fluid_synth_get_active_voice_count(synth_) == 0)) return;
     left_.resize(frames);
@@ -123,7 +146,23 @@
     return segment && std::find(segments_.begin(), segments_.end(), segment) != segments_.end();
   }
 
-  // Ends the song and silences the synthesiser at once (lock held).
+  // Reads the soundfont unless that has been done (control_ held, lock_ not). Render keeps away
+  // from the synthesiser meanwhile; without instruments there is nothing it could sound.
+  bool LoadSoundfont() {
+    if (soundfont_loaded_) return true;
+    SetLoading(true);
+    soundfont_loaded_ = fluid_synth_sfload(synth_, SoundfontPath(), 1) != FLUID_FAILED;
+    SetLoading(false);
+    return soundfont_loaded_;
+  }
+
+  // Once SetLoading(true) returns, Render is not using the synthesiser.
+  void SetLoading(bool loading) {
+    std::lock_guard<std::mutex> guard(lock_);
+    loading_ = loading;
+  }
+
+  // Ends the song and silences the synthesiser at once (both locks held).
   void EndSong() {
     if (player_) {
       fluid_player_stop(player_);
@@ -137,21 +176,29 @@
     song_over_ = false;
   }
 
-  void DeleteSynth() {
-    if (synth_) delete_fluid_synth(synth_);
-    if (settings_) delete_fluid_settings(settings_);
-    synth_ = nullptr;
-    settings_ = nullptr;
-  }
-
+  // Frees a synthesiser that Render cannot reach; either pointer may be null.
+  static void DeleteSynth(fluid_synth_t* synth, fluid_settings_t* settings) {
+    if (synth) delete_fluid_synth(synth);
+    if (settings) delete_fluid_settings(settings);
+  }
+
+  std::mutex control_;  // taken before lock_
   std::mutex lock_;
+
+  // Guarded by control_; Render does not use these.
   fluid_settings_t* settings_ = nullptr;
+  bool soundfont_loaded_ = false;
+  uint32_t play_count_ = 0;
+  std::vector<MusicSegment*> segments_;
+
+  // Written with both locks held, so either one is enough to read them.
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
   MusicSegment* playing_ = nullptr;
+
+  // Guarded by lock_.
+  bool loading_ = false;    // the soundfont is being read: Render must not use synth_
   bool song_over_ = false;  // the playing song has passed its last event
-  uint32_t play_count_ = 0;
-  std::vector<MusicSegment*> segments_;
   std::vector<float> left_, right_;
 };
 
